The page is 80 columns by 25 rows, so a terminal of 80x24, a very common size, gets nothing but the request to enlarge it. Some users cannot enlarge theirs, for example on a fixed console or in a split window. Let them opt in with the environment variable SCREENLIB_PAN: a terminal of at least 40x10 then shows the part of the page that holds the cursor, follows the cursor when it leaves that part, and keeps row 25 on the last line. Below 40x10 the message names that size. Without the variable, or with it empty or 0, behaviour stays as it is.

The rule that shuts small terminals out is `fits()`. It compares `LINES` with `kRows` and `COLS` with `kCols`, and those constants are 25 and 80. There is no middle ground: one missing line counts the same as a terminal of five lines. When the test fails, the user gets the text built in `showSizeMessage()`, which asks for the full 80 by 25.

With an 80x24 terminal, `fits()` evaluates 24 >= 25 and returns false, so the user reads "Please enlarge the terminal to 80 columns by 25 rows (now 80x24)." Only one row of the page is lacking, yet none of the page appears. With SCREENLIB_PAN set, the same terminal is measured against 10 rows and 40 columns and passes, so drawing goes ahead.

I make this an option and not the new default. A user who can enlarge the window is better served by the message, because the whole page is what the program designed. A partial page shown without being asked for could also hide a prompt or a menu item without any hint. So `pan` starts as false, the constructor sets it from the environment, and while it is false `neededRows()` and `neededCols()` return `kRows` and `kCols`. The message text is then the same as today.

The environment is the right place for the switch because the constructor takes no arguments and the choice belongs to the user's terminal, not to the program. An empty value or 0 means off, so someone who exports the variable globally can switch it off for one run. Any other value means on.

`draw()` currently uses page coordinates as terminal coordinates: cell `[r][c]` goes to line `r` and column `c`. If I merely relaxed `fits()`, everything past the right and bottom edges would be lost, and the cursor could end up at a position that does not exist. The page therefore needs a window with an origin, and both the cells and the cursor have to be translated through it. `viewTop` and `viewLeft` hold that origin, and `viewRows()` and `viewCols()` give its size, capped at the page size.

Row 25 needs separate treatment. In the screen model rows 1 to 24 scroll and row 25 stays, so programs probably keep their status or key line there. A plain window on an 80x24 terminal would hide that row whenever the cursor is near the top. I pin it to the last line of the view and let only rows 1 to 24 move above it. The number of hidden rows is the same, one at 24 lines, but the row that stays put on the page is then always in sight. `lineOf()` holds this mapping and returns -1 for a row that is out of view.

The window should move only when it must. `slideView()` leaves the start alone while the cursor is inside. Once the cursor leaves, the view jumps so that the cursor sits in the middle, and the result is clamped to the page. The other choice is to shift by just enough to bring the cursor back in, but then typing past the right edge would move every visible column by one for each character, which is tiring to read and makes curses resend most of the text each time.

On an 80x24 terminal there are 23 lines above the pinned row. With the cursor on row 1 the view starts at 0, so rows 1 to 23 and row 25 are shown. When the cursor moves to row 24, its index 23 falls outside 0 to 22. The middle rule gives 23 - 11 = 12, and the clamp reduces that to 1, because 24 - 23 is the largest valid start. Rows 2 to 24 and row 25 are then shown, with the cursor on the second line from the bottom.

The horizontal case works the same way. On a 60-column terminal with the view at column 1, a cursor in column 61 has index 60, which is just outside. The middle rule gives 30 and the clamp gives 20, so columns 21 to 80 are visible and the cursor stands at terminal column index 40. Under the present code this terminal fails the test of `COLS` against 80.

A cursor on row 25 is already in view wherever the upper rows stand, so `followCursor()` passes the current `viewTop` as the position to hold and the upper part does not jump. Columns still follow in that case, because the pinned row is as wide as the others. The clamp still applies too, so a view that started further down comes back to 0 when the terminal grows to full size. There `lineOf()` and the column offset reduce to the present one-to-one placement at the top left.

The incremental drawing compares `shown` with `wanted` by page position, and that comparison means something only while each page cell keeps its place on the terminal. When `followCursor()` reports a move, `draw()` therefore clears `shownValid`, which erases the window and writes every visible cell again. This does not have to flicker, since `erase()` only changes the curses window and `refresh()` sends the differences. A resize can also shift the pinned row without moving the origin, but `shownValid` is documented as invalid after a resize, so that case gets a full redraw as well.

I keep a lower bound of 40 columns by 10 rows. Half the width and nine moving lines still show enough to work with, while a few lines of a few columns would only confuse. The message has to agree with the test, so it takes its numbers from `neededCols()` and `neededRows()`. A 30x8 terminal with the option on is asked for 40 columns by 10 rows, and the same terminal with the option off is still asked for 80 by 25.

One limit I accept is that cells away from the cursor are reached only when the cursor goes there. Keys for moving the view by hand would solve that, but every key except the interrupt key (Ctrl-C) belongs to the program, and taking some away would change what it reads. For the same reason I leave the input side alone.

Tests should run against a pseudo-terminal of a chosen size. Without the variable, 80x24 must show the present message and 80x25 the page at the top left. With it, 80x24 should show row 25 on the last line with the cursor on row 1, and rows 2 to 24 once the cursor reaches row 24. A 60-column case should check the cursor's translated column. A 30x8 terminal should check the numbers in the message, and a resize from 80x24 to 80x20 should check that the pinned row moves to the new last line. The values empty and 0 should behave as if the variable were unset.

@@ -1,5 +1,6 @@
 // The real terminal through ncursesw: the visible page drawn at the top left,
-// keys read as raw bytes and decoded into PC keys.
+// or, in a smaller terminal and with SCREENLIB_PAN set, the part of it that
+// holds the cursor; keys read as raw bytes and decoded into PC keys.
 #include "screenlib/term/terminal_backend.h"
 
 #include <curses.h>
@@ -41,6 +42,27 @@
 // How long the bytes after an Esc may take to come before the Esc is a key of its own.
 constexpr double kEscapeWait = 0.025;
 
+// The smallest terminal that shows a part of the page when panning is on: in a
+// smaller one the part would be of little use, so the size message comes instead.
+constexpr int kMinPanRows = 10;
+constexpr int kMinPanCols = 40;
+
+// Whether the user lets a terminal smaller than the page show a part of it:
+// SCREENLIB_PAN is set, and neither empty nor 0.
+bool panAsked() {
+    const char* value = std::getenv("SCREENLIB_PAN");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Where a view of `size` cells begins on a page side of `total` cells, so that
+// it holds the position `at` (positions count from 0). The view stays while it
+// holds `at`; else it jumps to have `at` in its middle, so that a cursor moving
+// on does not shift the view at every step.
+int slideView(int start, int size, int total, int at) {
+    if (at < start || at >= start + size) start = at - size / 2;
+    return std::clamp(start, 0, total - size);
+}
+
 bool g_inUse = false;
 
 double monotonicSeconds() {
@@ -109,6 +131,13 @@
     Page shown{};
     bool shownValid = false;
 
+    // Whether a terminal smaller than the page shows a part of it, and which: the
+    // first of rows 1 to 24 and the first column in view, counted from 0. Row 25,
+    // which never scrolls, is always the last line of the view.
+    bool pan = false;
+    int viewTop = 0;
+    int viewLeft = 0;
+
     short pairs[16][8] = {};
     int nextPair = 1;
 
@@ -121,7 +150,14 @@
     void updateRestoreSequence();
     short pairFor(int fg, int bg);
     void putCell(int row, int col, const Cell& cell);
-    bool fits() const { return LINES >= kRows && COLS >= kCols; }
+    // The size the terminal must have, and the size of the view it then gives.
+    int neededRows() const { return pan ? kMinPanRows : kRows; }
+    int neededCols() const { return pan ? kMinPanCols : kCols; }
+    int viewRows() const { return std::min(LINES, kRows); }
+    int viewCols() const { return std::min(COLS, kCols); }
+    bool fits() const { return LINES >= neededRows() && COLS >= neededCols(); }
+    int lineOf(int row) const;
+    bool followCursor();
     bool applyResize();
     void draw();
     void showSizeMessage();
@@ -211,20 +247,46 @@
     return true;
 }
 
+// The terminal line that shows a row of the page (both from 0), or -1 when the
+// row is out of view.
+int TerminalBackend::Impl::lineOf(int row) const {
+    const int above = viewRows() - 1;  // the lines over row 25
+    if (row == kScrollRows) return above;
+    return row >= viewTop && row < viewTop + above ? row - viewTop : -1;
+}
+
+// Moves the view where it does not hold the cursor; true when it moved.
+bool TerminalBackend::Impl::followCursor() {
+    // Row 25 is always in view: a cursor there leaves the rows above as they are.
+    const int row = cursorRow <= kScrollRows ? cursorRow - 1 : viewTop;
+    const int top = slideView(viewTop, viewRows() - 1, kScrollRows, row);
+    const int left = slideView(viewLeft, viewCols(), kCols, cursorCol - 1);
+    if (top == viewTop && left == viewLeft) return false;
+    viewTop = top;
+    viewLeft = left;
+    return true;
+}
+
 void TerminalBackend::Impl::draw() {
+    // Once the view moves, the cells have other places on the terminal.
+    if (followCursor()) shownValid = false;
     if (!shownValid) erase();
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c)
-            if (!shownValid || shown[r][c] != wanted[r][c]) putCell(r, c, wanted[r][c]);
+    const int endCol = viewLeft + viewCols();
+    for (int r = 0; r < kRows; ++r) {
+        const int line = lineOf(r);
+        if (line < 0) continue;
+        for (int c = viewLeft; c < endCol; ++c)
+            if (!shownValid || shown[r][c] != wanted[r][c]) putCell(line, c - viewLeft, wanted[r][c]);
+    }
     shown = wanted;
     shownValid = true;
-    move(cursorRow - 1, cursorCol - 1);
+    move(lineOf(cursorRow - 1), cursorCol - 1 - viewLeft);
     refresh();
 }
 
 void TerminalBackend::Impl::showSizeMessage() {
-    const std::string text = "Please enlarge the terminal to " + std::to_string(kCols) + " columns by " +
-                             std::to_string(kRows) + " rows (now " + std::to_string(COLS) + "x" +
+    const std::string text = "Please enlarge the terminal to " + std::to_string(neededCols()) + " columns by " +
+                             std::to_string(neededRows()) + " rows (now " + std::to_string(COLS) + "x" +
                              std::to_string(LINES) + ").";
     erase();
     attrset(A_NORMAL);
@@ -348,6 +410,7 @@
         t.sixteen = COLORS >= 16;
     }
     curs_set(1);
+    t.pan = panAsked();
     t.initGlyphs();
     t.updateRestoreSequence();
     // Until curses has once come back from endwin it sends its output after
